Adding a periodic task that is already scheduled should change its interval. Today the second call leaves a duplicate entry behind and the task keeps running at its first interval, so a caller that wants a faster or slower task must remove it and add it again, which restarts the count. The new interval should count from the task's last run, and the task should stay scheduled once.

addPeriodicTask always appends an entry with the current tick count and the given interval, even when the task already has one. runDuePeriodicTasks walks a copy of the list, but for each copied entry it looks up the live entry by task pointer with std::find_if, which returns the first match. Both copies of a twice-added task therefore resolve to the oldest entry, and the interval in the newer one is never read there. Nor is the newer entry's lastRun ever refreshed, so it goes stale. The code that works out how long the loop may sleep probably reads every entry, in which case a stale one would keep the loop from sleeping at all; that still has to be checked, but a single entry per task removes the question.

Take a task added at tick 5000 with 1000 ms and again at tick 5200 with 100 ms. At tick 5300 the present lookup finds the first entry, sees 300 elapsed against 1000, and skips the task for both copies; it first becomes due at 6000. With the interval updated in place, the check at 5300 compares 300 with 100 and the task runs. In the other direction, a task that goes from 100 to 1000 ms keeps its 100 ms pace today, whereas it will slow down as asked.

I update the existing entry instead of erasing it and appending a new one. Replacing it would reset lastRun, so a caller that repeats the same request more often than the interval would postpone the task forever. Keeping lastRun also fits the header, which describes a task as run whenever its interval has elapsed since its last run. For a task that has not run yet, lastRun is the tick at which it was first added, so the count starts there. Since both functions now need the same search by task pointer, I move it into one small helper that returns a pointer to the entry, or null.

That pointer is only good until the vector changes, so runDuePeriodicTasks must finish with it before calling run(), and it does: lastRun is written first, and the call goes through the copied entry. A task may thus change its own interval from inside run(), and the new value applies from the run that has just started. One visible difference concerns interval 0: a task added twice that way runs twice per call today, because 0 elapsed is not less than 0, and will run once. A first-time add behaves as before, and removePeriodicTask already erases by task pointer, so it needs no change.

A test can avoid sleeping. Adding a task with 60000 and then 0 should give exactly one run from runDuePeriodicTasks, where today it gives none. Adding it with 0 and then 60000 should give no run, where today it gives two. A single removal afterwards should leave the task unscheduled.

@@ -27,6 +27,14 @@
 LoopState& state() {
     static LoopState loop;
     return loop;
+}
+
+// The schedule's entry for a task, or null when the task is not listed. Good
+// only until the next task is added or removed.
+ScheduledTask* scheduledTask(PeriodicTask* task) {
+    auto& tasks = state().tasks;
+    auto it = std::find_if(tasks.begin(), tasks.end(), [&](const ScheduledTask& s) { return s.task == task; });
+    return it == tasks.end() ? nullptr : &*it;
 }
 
 LoopParticipant* participant(LoopStage stage) { return state().participants[static_cast<size_t>(stage)]; }
@@ -112,6 +120,12 @@
 void deferWork(DeferredWork* work) { state().deferred.push_back(work); }
 
 void addPeriodicTask(PeriodicTask* task, DWORD intervalMilliseconds) {
+    // A task is listed once: adding it again changes its interval. The time
+    // since its last run still counts, so repeated calls do not postpone it.
+    if (ScheduledTask* listed = scheduledTask(task)) {
+        listed->interval = intervalMilliseconds;
+        return;
+    }
     state().tasks.push_back({task, GetTickCount(), intervalMilliseconds});
 }
 
@@ -123,12 +137,12 @@
     // A task may add or remove tasks: walk a copy, run only those still listed.
     const Unwindable<std::vector<ScheduledTask>> snapshot(state().tasks);
     for (const ScheduledTask& t : *snapshot) {
-        auto& tasks = state().tasks;
-        auto it = std::find_if(tasks.begin(), tasks.end(), [&](const ScheduledTask& s) { return s.task == t.task; });
-        if (it == tasks.end()) continue;
+        ScheduledTask* listed = scheduledTask(t.task);
+        if (!listed) continue;
         const DWORD now = GetTickCount();
-        if (elapsedMilliseconds(it->lastRun, now) < it->interval) continue;
-        it->lastRun = now;
+        if (elapsedMilliseconds(listed->lastRun, now) < listed->interval) continue;
+        // Written before the run: the task may change the schedule.
+        listed->lastRun = now;
         t.task->run();
     }
 }
